The component cases leave several user-visible outcomes unchecked. The folder dialog is moved to another folder but only cancelled from there, and the custom check box is only ticked. Both label cases run on one fixed path, and the hyperlink case would still pass if the link opened as soon as the mouse touched it. Please cover OK after moving the selection, a custom check box ticked and cleared again, a path short enough to show whole, a long path whose names are full of backslash trail bytes, and a pointer passing over the link without a press. Keep every existing check.

The folder dialog cases cover two endings. One presses OK on the folder the dialog was opened on, and the other moves the selection to the parent folder and presses Cancel. Neither proves that the dialog returns what the user picks. A component that always gave back its starting directory would pass both, because `result["directory"]` is compared with `folder_` each time.

The missing case is therefore OK after a move. `CancelAfterMovingTheSelectionChangesNothing` already shows how to make the move: it sends `VK_LEFT` to the tree and waits until the status text ends with the tail of the parent folder's name. With the selection on the parent and `IDOK` pressed, `execute` should be "1" and `directory` should equal `parent_`. For the display name I check only the ending, because the neighbouring OK case already records that Windows gives the folder's own name and Wine its whole path.

Two cases now need the same move, so I put it in a fixture helper, `SelectParent`, which returns whether the status followed. The Cancel case keeps `EXPECT_TRUE` and its failure text, so it loses nothing. The new OK case uses `ASSERT_TRUE`, since pressing OK before the selection has arrived would test a different folder and give a misleading failure.

The custom check box has a similar gap. The existing case clicks it once and expects `checked` to be "1" after OK. Code that reported "1" whenever the box was clicked, or whenever a custom control was present, would satisfy that. Clicking it twice separates those possibilities: the box reads `BST_CHECKED`, then `BST_UNCHECKED`, and OK must not bring back "1".

I write that last check as `EXPECT_NE(result["checked"], "1")` rather than comparing with "0". The host probably writes "0" there, as it does for `execute`, but that still has to be checked, and the exact text is not what the case is about. The weaker form cannot pass on an unreadable result file, because the same case also requires `execute` to be "1", and a missing result would leave that value empty.

The label fixture needs a structural change before it can do more. Its constructor starts the host with `kLongPath` fixed in the command line, so every case gets that one path. I move the start into an `Open` method with `kLongPath` as its default argument, which is the shape the folder dialog fixture already has. The constructor keeps only the preparation. A second fixture derived from this one would be the alternative, but it would repeat the setup for the sake of one string.

Moving the start also makes the precondition stricter. At present the constructor throws away the result of its `WaitFor`, and the cases assert only that `form_` is not null. A form whose labels never got their texts would pass that and fail later for a less obvious reason. `Open` returns the result of the wait, and the wait now also asks that the path label is not empty, so its comment about both labels is accurate. The cases assert on that result.

The first new path case gives the label `C:\音楽\春の歌ソ表.txt`. In CP932 this is 22 bytes: three for the drive, five for the folder with its separator, and fourteen for the file name. The existing case allows a caption of up to 45 bytes and expects one of 37, so 22 bytes should fit without shortening. Under the present fixture this input cannot be given at all. With `Open` the expected caption is simply the path itself, which catches a label that shortens whatever it gets.

The second path case is about trail bytes. Characters such as 表, 予, 構, ソ, 能 and 十 have 0x5C, the backslash, as their second byte in CP932. The existing caption has such characters only in the file name, which is never a candidate for removal. Code that splits folders at a raw 0x5C could therefore still get that caption right. I put such characters into every folder name as well, where a wrong split would change which pieces are dropped or leave half a character behind.

I chose the lengths so that the expected text follows from the existing case. The path is 57 bytes. Dropping only the first folder leaves 48 bytes, over the limit of 45, and dropping the second as well gives `C:\...\ソロの演奏\能の歌詞\十の歌.txt`, which is 37 bytes, the same length as the caption already expected for the long path. An exact comparison is enough here: a split character or an extra piece would make the text differ, so the `MultiByteToWideChar` check need not be repeated.

The hyperlink case has a subtler weakness. It hovers, presses the button, and then waits for the recorder's log to have a line. If the link opened its caption on hover, the log could be filled before the press and the wait would still succeed, although the case is named for a press. I add a check that the recorder has not started just before `LeftButton(true)`. That makes the order of events part of what is tested.

That check alone is not enough, because starting a program takes time and an opening triggered by the hover might reach the log only a moment later. The separate passing-over case brings the pointer over the link until it is hot, takes it away, and then lets two seconds pass before it looks at the log. A pause is justified here because nothing happening has no event to wait for. `Pause` also stretches with the time scale, so slow machines get the same relative margin.

Both hyperlink cases need the pointer moved on and off the link, so I extract `HoverLink` and `LeaveLink` from the existing body. `HoverLink` keeps the small back-and-forth movement, the threshold of more than 20 pixels and the limit of 5000 ms, since the movement protects against a lost mouse move under a loaded Wine. `LeaveLink` waits until neither the hot nor the pushed colour remains, which is the condition the existing case uses at its end. At the start that is slightly stricter than before, because only the hot colour was checked there. The two colours move out of the case to sit beside the fixture.

The log is now consulted in the destructor and in both hyperlink cases, so `RecorderStarted` holds the file name and the condition in one place. The destructor's behaviour is unchanged: it waits for the recorder's window only when the log shows a start, and the passing-over case should therefore end without that wait. What the cases should pin down is the result the user gets: the chosen folder, the final state of the box, the readable path, and a program that opens on a press and not before.

@@ -71,6 +71,12 @@
     static void Press(HWND dialog, int id) {
         ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+    }
+
+    // Moves the tree's selection up to the parent folder; true once the status shows that folder.
+    static bool SelectParent(HWND dialog) {
+        ::SendMessageA(::GetDlgItem(dialog, kTreeId), WM_KEYDOWN, VK_LEFT, 0);
+        return WaitFor([&] { return TextOf(::GetDlgItem(dialog, kStatusId)).ends_with("の長い名前のフォルダ"); });
     }
 
     // What the host's Execute gave, once it has ended.
@@ -130,12 +136,22 @@
     EXPECT_TRUE(result["displayname"].ends_with(kFolderName)) << result["displayname"];
 }
 
+TEST_F(FolderDialogOnTheShell, OkAfterMovingTheSelectionReturnsTheFolderMovedTo) {
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(SelectParent(dialog)) << TextOf(::GetDlgItem(dialog, kStatusId));
+    Press(dialog, IDOK);
+    auto result = Result();
+    EXPECT_EQ(result["execute"], "1");
+    EXPECT_EQ(result["directory"], parent_);
+    // The folder's own name on Windows, its whole path on Wine.
+    EXPECT_TRUE(result["displayname"].ends_with(parent_.substr(root_.size()))) << result["displayname"];
+}
+
 TEST_F(FolderDialogOnTheShell, CancelAfterMovingTheSelectionChangesNothing) {
     HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    ::SendMessageA(::GetDlgItem(dialog, kTreeId), WM_KEYDOWN, VK_LEFT, 0);  // up to the parent folder
-    EXPECT_TRUE(WaitFor([&] { return TextOf(::GetDlgItem(dialog, kStatusId)).ends_with("の長い名前のフォルダ"); }))
-        << TextOf(::GetDlgItem(dialog, kStatusId));
+    EXPECT_TRUE(SelectParent(dialog)) << TextOf(::GetDlgItem(dialog, kStatusId));
     Press(dialog, IDCANCEL);
     auto result = Result();
     EXPECT_EQ(result["execute"], "0");
@@ -164,6 +180,25 @@
     EXPECT_EQ(result["execute"], "1");
     EXPECT_EQ(result["checked"], "1");
 }
+
+TEST_F(FolderDialogOnTheShell, TheCustomCheckBoxClearedAgainInTheDialogDoesNotComeBackChecked) {
+    HWND dialog = Open("フォルダを覚える");
+    ASSERT_NE(dialog, nullptr);
+    HWND copy = ::FindWindowExA(dialog, nullptr, "Button", "フォルダを覚える");
+    ASSERT_NE(copy, nullptr);
+    ::SendMessageA(copy, BM_CLICK, 0, 0);
+    ASSERT_EQ(::SendMessageA(copy, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ::SendMessageA(copy, BM_CLICK, 0, 0);
+    EXPECT_EQ(::SendMessageA(copy, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    Press(dialog, IDOK);
+    auto result = Result();
+    EXPECT_EQ(result["execute"], "1");
+    EXPECT_NE(result["checked"], "1");
+}
+
+// A hyperlink label's text colours: under the mouse, and while the button is down on it.
+constexpr TColor kHot = 0xFFFF00;
+constexpr TColor kPushed = 0x0000FF;
 
 // A path label and a hyperlink label in the host, worked with the real mouse.
 class LabelsOnAForm : public ::testing::Test {
@@ -176,21 +211,11 @@
         WaitFor([] { return ::FindWindowA("SorabellComponentsHost", nullptr) == nullptr; }, 10000);
         recorder_ = root_ + "記録 recorder.exe";
         ::CopyFileA((ProgramFolder() + "versewright.exe").c_str(), recorder_.c_str(), FALSE);
-        const std::string line = text::Quoted(ProgramFolder() + "componentshost.exe") + " labels --path " +
-                                 text::Quoted(kLongPath) + " --url " + text::Quoted(recorder_);
-        host_ = OwnedProcess::Start(line, root_);
-        // Ready once both labels show their texts.
-        WaitFor(
-            [&] {
-                form_ = ::FindWindowA("SorabellComponentsHost", nullptr);
-                return form_ != nullptr && TextOf(Label(1)) == recorder_;
-            },
-            15000);
     }
     ~LabelsOnAForm() override {
         // The recorder logs its start before it makes its window; one left running would keep
         // this program's output open after it ends.
-        if (!ReadLines(root_ + "versewright-log.txt").empty()) {
+        if (RecorderStarted()) {
             WaitForWindow("TLumora_Edit", nullptr, 10000);
         }
         for (HWND recorder : TopLevelWindows("TLumora_Edit")) {
@@ -198,6 +223,42 @@
         }
         host_.Terminate();
         RemoveTree(root_);
+    }
+
+    // Starts the host with the path on its path label and the recorder on its hyperlink label;
+    // true once both labels show their texts.
+    bool Open(const std::string& path = kLongPath) {
+        const std::string line = text::Quoted(ProgramFolder() + "componentshost.exe") + " labels --path " +
+                                 text::Quoted(path) + " --url " + text::Quoted(recorder_);
+        host_ = OwnedProcess::Start(line, root_);
+        return host_ && WaitFor(
+                            [&] {
+                                form_ = ::FindWindowA("SorabellComponentsHost", nullptr);
+                                return form_ != nullptr && !TextOf(Label(0)).empty() && TextOf(Label(1)) == recorder_;
+                            },
+                            15000);
+    }
+    // Whether the hyperlink's caption has been opened: the recorder logs its start.
+    bool RecorderStarted() const { return !ReadLines(root_ + "versewright-log.txt").empty(); }
+    // Moves the pointer over the link as a hand does, so that one lost mouse move under a loaded
+    // Wine does not decide the case; true once the link is hot.
+    static bool HoverLink(HWND link) {
+        RECT r{};
+        ::GetWindowRect(link, &r);
+        int step = 0;
+        return WaitFor(
+            [&] {
+                MoveMouseTo({r.left + 20 + step++ % 2, (r.top + r.bottom) / 2});
+                return Ink(link, kHot) > 20;
+            },
+            5000);
+    }
+    // Moves the pointer to a place below the link; true once the link is neither hot nor pushed.
+    static bool LeaveLink(HWND link) {
+        RECT r{};
+        ::GetWindowRect(link, &r);
+        MoveMouseTo({r.left + 20, r.bottom + 60});
+        return WaitFor([&] { return Ink(link, kHot) == 0 && Ink(link, kPushed) == 0; }, 5000);
     }
 
     HWND Label(int index) const {
@@ -228,7 +289,7 @@
 };
 
 TEST_F(LabelsOnAForm, APathLabelShowsALongJapanesePathShortenedAtWholeCharacters) {
-    ASSERT_NE(form_, nullptr);
+    ASSERT_TRUE(Open());
     const std::string caption = TextOf(Label(0));
     EXPECT_EQ(caption, "C:\\...\\そらのうた\\歌詞\\春の歌ソ表.txt");
     EXPECT_LE(caption.size(), 45u);
@@ -237,44 +298,52 @@
     EXPECT_GT(chars, 0) << "the caption splits a character";
 }
 
+TEST_F(LabelsOnAForm, APathLabelShowsAShortPathWhole) {
+    constexpr const char* kShortPath = "C:\\音楽\\春の歌ソ表.txt";
+    ASSERT_TRUE(Open(kShortPath));
+    EXPECT_EQ(TextOf(Label(0)), kShortPath);
+}
+
+TEST_F(LabelsOnAForm, APathLabelDropsWholeFoldersWhoseNamesHoldBackslashTrailBytes) {
+    // The second byte of 表, 予, 構, ソ, 能 and 十 is 0x5C, which separates no folders there.
+    ASSERT_TRUE(Open("C:\\表計算の一覧\\予定と構成\\ソロの演奏\\能の歌詞\\十の歌.txt"));
+    EXPECT_EQ(TextOf(Label(0)), "C:\\...\\ソロの演奏\\能の歌詞\\十の歌.txt");
+}
+
 TEST_F(LabelsOnAForm, AHyperlinkTurnsHotUnderTheMouseAndAPressOpensItsCaption) {
-    ASSERT_NE(form_, nullptr);
+    ASSERT_TRUE(Open());
     HWND link = Label(1);
     ASSERT_EQ(TextOf(link), recorder_);
     ::SetForegroundWindow(form_);
-    constexpr TColor kHot = 0xFFFF00;
-    constexpr TColor kPushed = 0x0000FF;
-    RECT r{};
-    ::GetWindowRect(link, &r);
     // An earlier case may have left the pointer where this link now lies.
-    MoveMouseTo({r.left + 20, r.bottom + 60});
-    EXPECT_TRUE(WaitFor([&] { return Ink(link, kHot) == 0; }, 5000)) << "hot before the mouse came";
-
-    // A pointer moving over the link, as a hand does: one lost mouse move under a loaded Wine
-    // does not decide the case.
-    int step = 0;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            MoveMouseTo({r.left + 20 + step++ % 2, (r.top + r.bottom) / 2});
-            return Ink(link, kHot) > 20;
-        },
-        5000))
-        << "no hot colour under the mouse" << UnderPointer();
+    EXPECT_TRUE(LeaveLink(link)) << "hot before the mouse came";
+    EXPECT_TRUE(HoverLink(link)) << "no hot colour under the mouse" << UnderPointer();
     CURSORINFO cursor{};
     cursor.cbSize = sizeof cursor;
     ASSERT_TRUE(::GetCursorInfo(&cursor));
     EXPECT_NE(cursor.hCursor, ::LoadCursor(nullptr, IDC_ARROW)) << "not the hand over the link";
 
+    EXPECT_FALSE(RecorderStarted()) << "the caption opened before the press";
     LeftButton(true);
     EXPECT_TRUE(WaitFor([&] { return Ink(link, kPushed) > 20; }, 5000)) << "no pushed colour on the press";
-    EXPECT_TRUE(WaitFor([&] { return !ReadLines(root_ + "versewright-log.txt").empty(); }, 10000))
+    EXPECT_TRUE(WaitFor([&] { return RecorderStarted(); }, 10000))
         << "the caption did not open";
     LeftButton(false);
     EXPECT_TRUE(WaitFor([&] { return Ink(link, kHot) > 20; }, 5000)) << "not hot again after the release";
 
-    MoveMouseTo({r.left + 20, r.bottom + 60});
-    EXPECT_TRUE(WaitFor([&] { return Ink(link, kHot) == 0 && Ink(link, kPushed) == 0; }, 5000))
-        << "the colour stayed after the mouse left" << UnderPointer();
+    EXPECT_TRUE(LeaveLink(link)) << "the colour stayed after the mouse left" << UnderPointer();
+}
+
+TEST_F(LabelsOnAForm, AMousePassingOverAHyperlinkOpensNothing) {
+    ASSERT_TRUE(Open());
+    HWND link = Label(1);
+    ::SetForegroundWindow(form_);
+    EXPECT_TRUE(LeaveLink(link)) << "hot before the mouse came";
+    ASSERT_TRUE(HoverLink(link)) << "no hot colour under the mouse" << UnderPointer();
+    EXPECT_TRUE(LeaveLink(link)) << "the colour stayed after the mouse left" << UnderPointer();
+    // A recorder opened by mistake would need a moment to log its start.
+    Pause(2000);
+    EXPECT_FALSE(RecorderStarted()) << "the caption opened without a press";
 }
 
 }  // namespace
